The shell tests barely check what a batch file started with CALL leaves to its caller. The one expected screen with a called file shows only its own output, a variable it set and that the caller goes on. Please cover the rest of the hand-over: a label missing in the called file, SHIFT in the called file, ECHO switched on or off there, and a Ctrl-C in a program it runs when the user answers N. The shell keeps separate state for each batch file, and a mix-up between the two would pass unnoticed today.

The shell keeps a stack of BatchFrame objects, and each frame has its own path, offset, params and echo_at_start. CALL is the case where two frames matter at once, because the caller's frame has to wait untouched while the called file runs. A mistake there, such as using the wrong frame or popping one too many, only shows once control returns to the caller. That return is what I want the tests to look at.

At present the CALL coverage near these places is one expected screen: "T a b", "a b c", "sub sub deep", "back deep", "last chained". It proves that the called file gets its own %0 and %1, that the variable LEVEL reaches the caller, and that the caller goes on. After the call, however, the caller prints only "back deep", which contains none of its own parameters. A shell that overwrote the caller's params during CALL would still produce that screen.

The neighbouring checks have the same limit. The GOTO expectation, "reached" and then "Label not found", ends with the batch file that lacks the label, so it cannot tell whether one frame or the whole stack was dropped. The check that ECHO is back on looks at shell.echo() after the run, when no caller is left that could show or hide a line. The check that in_batch() is false after the Ctrl-C test belongs to a stopped run and says nothing about one that goes on.

Each new case needs a second batch file beside the one that run_batch writes. I could call dos.add_file in every test, but then the path and the leading "@ECHO OFF" would be repeated each time, and a forgotten ECHO OFF would put prompts on the screen whenever the caller has ECHO on. A small fixture helper, add_called_batch, writes C:\SUB.BAT with that line in front, just as run_batch does for its own file. Extending run_batch with a third parameter is the other option, but it already takes optional args, and the two bodies would be hard to tell apart at the call site.

For the missing label, the called file jumps to "mine", and the label :mine exists only in the caller. The declaration of go_to says that it jumps within the running batch file and that a missing label ends that batch file. The expected screen is therefore "Label not found" followed by "back". This is stricter than using a label that exists nowhere: a search in the caller's file would find :mine, print no message and skip "back". A shell that cleared the whole stack would print the message and stop there.

For SHIFT, T runs with a and b and calls sub with x and y. The called file shifts and echoes %0 and %1. Since SHIFT moves %0 as well, that gives "x y". The caller then echoes %0 %1 %2 and must still print "T a b". If both files shared one parameter list, or if the shift reached the caller's list, the second line would differ. The same SHIFT and ECHO commands are already used in the surrounding tests, so the case relies on no new syntax.

ECHO needs both directions, because restoring a fixed value would satisfy one of them by accident. First the called file turns ECHO on while its caller has it off. The ECHO ON line itself stays hidden, the following line appears as "\r\nC:\\>ECHO loud\r\nloud\r\n", and the caller's next line leaves only "quiet". Then the caller turns ECHO on and calls a file that starts with @ECHO OFF. The CALL line is shown, "inside" appears alone, and the caller's last line is shown again with its prompt. A shell that always went back to ECHO on would fail the first half, and one that always went back to off would fail the second.

The Ctrl-C case sets term_type to 1 in a program, which DosApi defines as a Ctrl-C ending, and the typed key is n. ask_yes_no returns true only for Y, so the called file should go on and then the caller. The expected screen is the question with "n" behind it, then "goes on" and "back". I leave out the answer Y inside a called file. I have no statement of whether it ends one file or all of them, and a test should not settle that by guessing.

For the same reason I do not check ERRORLEVEL after the interrupted program. The fake program returns 0, but whether the shell stores an exit code after a Ctrl-C still has to be checked, and it has no bearing on the hand-over between two files.

Nothing in the shell or in FakeDos has to change, because these cases follow from what the headers already promise. Each one sits next to the test for the same command, so a failure points at the single-file behaviour and the nested behaviour together. googletest builds a new fixture for every test, so the SUB.BAT written by the helper cannot collide with a file of the same name in another test.

@@ -35,6 +35,11 @@
         // args is joined straight to the name, so it has to start with a space.
         shell.run_line("T" + args);
         return dos.screen;
+    }
+    // Adds C:\SUB.BAT, a second batch file for the one under test to CALL, also with ECHO OFF in
+    // front.
+    void add_called_batch(const std::string& body) {
+        dos.add_file("C:\\SUB.BAT", "@ECHO OFF\r\n" + body);
     }
     // Declared before the shell, which keeps a reference to it and so must be built after it and
     // destroyed before it.
@@ -119,6 +124,17 @@
     EXPECT_EQ(screen, "reached\r\nLabel not found\r\n");
 }
 
+// The label exists in the caller only. The called file must not find it there, and the message ends
+// the called file alone, so the caller goes on after its CALL.
+TEST_F(ShellTest, AMissingLabelInACalledBatchFileEndsOnlyThatFile) {
+    add_called_batch("GOTO mine\r\nECHO not reached\r\n");
+    std::string screen = run_batch(
+        "CALL SUB\r\n"
+        "ECHO back\r\n"
+        ":mine\r\n");
+    EXPECT_EQ(screen, "Label not found\r\nback\r\n");
+}
+
 // SHIFT moves the parameters down by one, %0 included: T a b becomes a b c. LEVEL is set in the
 // called file and seen by the next line of the caller, because a line is expanded only when its
 // turn comes. LAST is started without CALL and replaces T, so "never" is not reached.
@@ -135,6 +151,16 @@
         "ECHO never\r\n",
         " a b c");
     EXPECT_EQ(screen, "T a b\r\na b c\r\nsub sub deep\r\nback deep\r\nlast chained\r\n");
+}
+
+// Each batch file has its own parameters: the SHIFT in the called file leaves those of T alone.
+TEST_F(ShellTest, ShiftInACalledBatchFileLeavesTheCallersParameters) {
+    add_called_batch("SHIFT\r\nECHO %0 %1\r\n");
+    std::string screen = run_batch(
+        "CALL SUB x y\r\n"
+        "ECHO %0 %1 %2\r\n",
+        " a b");
+    EXPECT_EQ(screen, "x y\r\nT a b\r\n");
 }
 
 TEST_F(ShellTest, EchoShowsThePromptAndEachLineUnlessSuppressed) {
@@ -158,6 +184,20 @@
     EXPECT_TRUE(shell.echo());
 }
 
+TEST_F(ShellTest, ACalledBatchFileHandsBackTheEchoStateOfItsCaller) {
+    // ECHO ON runs while ECHO is still off, so the line after it is the first one shown.
+    add_called_batch("ECHO ON\r\nECHO loud\r\n");
+    EXPECT_EQ(run_batch("CALL SUB\r\nECHO quiet\r\n"),
+              "\r\nC:\\>ECHO loud\r\nloud\r\n"
+              "quiet\r\n");
+    // The other way round: the called file turns ECHO off, and the caller shows its lines again.
+    add_called_batch("ECHO inside\r\n");
+    EXPECT_EQ(run_batch("ECHO ON\r\nCALL SUB\r\nECHO shown\r\n"),
+              "\r\nC:\\>CALL SUB\r\n"
+              "inside\r\n"
+              "\r\nC:\\>ECHO shown\r\nshown\r\n");
+}
+
 TEST_F(ShellTest, ProgramsAreFoundAlongThePathWithTheirArguments) {
     dos.add_program("C:\\TOOLS\\A.COM", exit_with_arg);
     dos.add_program("C:\\TOOLS\\A.EXE", exit_with_arg);
@@ -225,6 +265,18 @@
     EXPECT_FALSE(shell.in_batch());
 }
 
+// With the answer N both files go on: first the called one, then its caller.
+TEST_F(ShellTest, CtrlCInACalledBatchFileAnsweredWithNoStopsNeitherFile) {
+    dos.typed_keys = {'n'};
+    dos.add_program("C:\\TOOLS\\BRK.EXE", [](FakeDos& d, const std::vector<std::string>&) {
+        d.term_type = 1;
+        return uint8_t(0);
+    });
+    add_called_batch("BRK\r\nECHO goes on\r\n");
+    EXPECT_EQ(run_batch("CALL SUB\r\nECHO back\r\n"),
+              "Terminate batch job (Y/N)? n\r\ngoes on\r\nback\r\n");
+}
+
 TEST_F(ShellTest, ABatchFileThatVanishesEndsWithAMessage) {
     dos.add_program("C:\\TOOLS\\RM.EXE", [](FakeDos& d, const std::vector<std::string>&) {
         d.files.erase("C:\\T.BAT");
